The tests check the loop gain bound directly, but not the counting of quiet samples that decides when the tank may rest. Pin down which peaks count as quiet for each floor, and that a day of silence cannot overflow the counts.

The file ends with direct checks of smallSignalLoopGain, one half of what tank_rest offers. The other half, QuietCounter, gets no such direct check there. It keeps two counts: addSilentBlock extends a count while the peak is at or below that count's floor and otherwise sets it to 0, and it stops adding once a count exceeds 1 << 30. Renders probably exercise it indirectly, but a wrong comparison at a floor or an overflow after hours of silence is unlikely to show up in a signal of a few seconds.

I prefer to call the counter directly rather than render more audio. The peaks can then sit exactly on residueFloor and decayingFloor, which a render cannot arrange, and a whole day of silence takes 24 calls. For example, 512 samples peaking at residueFloor give a residue count of 512. Another 64 samples peaking at decayingFloor bring the decaying count to 576 and the residue count to 0. A block at twice decayingFloor then clears the decaying count as well. If either comparison became a strict one, these numbers would change.

For the long silence I add one hour at a time, which is 172800000 samples at 48 kHz. The count passes 1 << 30 with the seventh hour, at 1209600000, and stays there. Without the limit, 24 hours would need 4147200000, more than a 32-bit int holds. I only require that both counts end above one hour's worth of samples. This catches a count that wraps to a negative value, and it does not tie the test to the exact limit.

The new cases belong beside the loop gain checks, since both test tank_rest without an engine. Placing them after those checks makes one existing comment false, because the SelfSustaining case refers to the last test of this file. That comment has to point to the loop gain test by its subject instead, which also stays true if more tests follow. No present check changes, and the engine needs no change.

@@ -169,7 +169,7 @@
                                                     []
                                                     {
                                                         // The same pair of values gives a loop gain above 1
-                                                        // in the last test of this file: the tail would not
+                                                        // in the loop gain test below: the tail would not
                                                         // die away, so resting would cut off sound.
                                                         auto settings = presetSettings (0);
                                                         settings.feedback = 1.2f;
@@ -255,4 +255,29 @@
     EXPECT_GT (tank_rest::smallSignalLoopGain (0.99f, 1.2f, 48000.0f), 1.0f);
     EXPECT_GT (tank_rest::smallSignalLoopGain (0.98f, 1.0f, 48000.0f), 1.0f);
 }
+
+TEST (TankRest, QuietCounterHoldsEachCountToItsOwnFloor)
+{
+    tank_rest::QuietCounter counter;
+    // A peak exactly at a floor still counts as quiet.
+    counter.addSilentBlock (512, tank_rest::residueFloor);
+    EXPECT_EQ (counter.samplesBelowResidue(), 512);
+    counter.addSilentBlock (64, tank_rest::decayingFloor);
+    EXPECT_EQ (counter.samplesBelowFloor(), 576);
+    EXPECT_EQ (counter.samplesBelowResidue(), 0);
+    counter.addSilentBlock (64, 2.0f * tank_rest::decayingFloor);
+    EXPECT_EQ (counter.samplesBelowFloor(), 0);
+}
+
+TEST (TankRest, QuietCounterOutlastsADayOfSilence)
+{
+    tank_rest::QuietCounter counter;
+
+    // A day has more samples than an int holds, so the counts must stop before they overflow.
+    for (int hour = 0; hour < 24; ++hour)
+        counter.addSilentBlock (samplesFor (3600.0), 0.0f);
+
+    EXPECT_GT (counter.samplesBelowFloor(), samplesFor (3600.0));
+    EXPECT_GT (counter.samplesBelowResidue(), samplesFor (3600.0));
+}
 } // namespace
